The miner-loading tests leave part of a miner record unchecked. The parameterised record test compares the owned count, offline level, owned flag and version, but never the notification flag. Of the lookup tables that a load fills by miner id, only GeneratorAmount is checked, although four others are filled as well. A flag read from the wrong field or an entry left over from an earlier load would therefore be easy to miss. Please extend the tests so that they cover the notification flag, the contents of the five tables, and their replacement when a second text is loaded.

LoadsTheRecord loads one stored text and compares four fields of the miner: generatorsOwned, offlineLevel, wasOwned and version. The notification flag sits between the offline level and the owned flag in the text, yet the test has no line for it, and MinerStringCase has no member in which a row could state the expected value. The rows near the end of the list all carry False or false in that position. A loader that dropped the flag would pass them.

The lookup tables are the second gap. SaveGameManager publishes five static maps keyed by the miner id as text: GeneratorAmount, GeneratorOfflineLevel, GeneratorNotificationSent, GeneratorWasOwned and GeneratorVersion. The test for miners without a record checks the size of GeneratorAmount and its entry for "0", and says nothing about the other four. The header states that the maps hold the last miner string loaded and are replaced by every load, so there is a documented contract to test against.

For the flag, I give MinerStringCase a notificationSent member. Putting it in record order, before wasOwned, would be the tidy choice, but it would shift the values in every existing row for no gain. As the last member with a default of false, it lets the existing rows stand, and they now also assert that the flag is off. Only a row that expects true has to mention it.

A False expectation alone proves little, because a miner starts with notificationSent false. I therefore need rows where the flag is on. The text "6:0:1:True:False:2;" expects miner 6 to have 0 owned, offline level 1, wasOwned false, version 2 and the notification sent. Suppose a loader swaps the two flags. Under the present checks, the row "2:8:1:False:True:2" does catch that through wasOwned. If the loader simply ignores the notification flag, however, that row still passes, whereas the new row fails on GetNotificationSent.

Two more rows cover neighbouring forms of the same flag. "6:0:1:TRUE:false:2;" mirrors FlagsIgnoreCase, which has the lower-case word in the notification position and the upper-case word in the owned position. "3:0:1:True:False;" is a five-field record, so its version becomes 1 while the notification flag must still count. I keep the owned count at 0 in these rows because wasOwned is false there, and a miner with units that was never owned would be an odd state to build a test on.

In the same parameterised test I look the id up in four of the tables and compare each value with the one expected of the miner. I leave GeneratorVersion out at this point on purpose. The rows with five or seven fields give the miner version 1, but the header does not say whether the table then holds a 1 or has no entry. Asserting either would pin a guess, so the version table is compared only where the records have six fields.

The test for miners without a record gets a size check for each of the remaining four tables. Its comment speaks of GeneratorAmount alone, so I reword it to cover the tables together. The two existing checks stay exactly as they are.

Replacement needs a test of its own, because a single load cannot show it. EveryLoadReplacesTheLookupTables first loads "0:5:3:False:True:1;8:0:1:True:False:2;". GeneratorAmount must then be {"0": 5, "8": 0} and GeneratorOfflineLevel {"0": 3, "8": 1}, while the two flag tables must be opposites of each other. After loading "8:4:2:False:True:3;", GeneratorAmount must be exactly {"8": 4}. A loader that only inserted into the old map would still hold "0" with 5, and the whole-map comparison would fail. One that refused to overwrite would leave "8" at 0 and fail too.

I compare whole maps here instead of a size plus single lookups, since one equality covers missing, extra and wrong entries, and a failure prints both maps. This needs the map header, which I include directly so that the test does not rely on another header for it. The last check in this test is that miner 0 still owns 5 after the second load. That separates the two behaviours: the tables describe only the latest text, while a miner without a record in it keeps its state.

I considered two further cases and left them out. Loading an empty text after a full one might be expected to empty the tables, but whether the loader returns early in that case still has to be checked. The same goes for what the tables hold for damaged records. Both are better settled by reading the loader first than by an expectation written from the header. Nothing outside the tests has to change, because these checks describe behaviour that the header already promises or that follows from the existing cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -202,6 +203,8 @@
     int offlineLevel;
     bool wasOwned;
     int version;
+    // Last, so that only the cases whose record has this flag on need to name it.
+    bool notificationSent = false;
 };
 
 class MinerStringLoadTest : public SaveGameManagerTest, public ::testing::WithParamInterface<MinerStringCase> {};
@@ -217,6 +220,14 @@
     EXPECT_EQ(miner.offlineLevel, c.offlineLevel);
     EXPECT_EQ(miner.wasOwned, c.wasOwned);
     EXPECT_EQ(miner.version, c.version);
+    EXPECT_EQ(miner.GetNotificationSent(), c.notificationSent);
+    // The lookup tables must agree with the miner. The version table is compared further down, with
+    // records of six fields only.
+    const std::string key = std::to_string(c.id);
+    EXPECT_EQ(SaveGameManager::GeneratorAmount.Get().at(key), c.owned);
+    EXPECT_EQ(SaveGameManager::GeneratorOfflineLevel.Get().at(key), c.offlineLevel);
+    EXPECT_EQ(SaveGameManager::GeneratorNotificationSent.Get().at(key), c.notificationSent);
+    EXPECT_EQ(SaveGameManager::GeneratorWasOwned.Get().at(key), c.wasOwned);
 }
 
 // The version is taken only from a record of exactly six fields. With five or seven it becomes 1,
@@ -230,7 +241,10 @@
                       MinerStringCase{"FiveFieldsMeanVersionOne", "3:10:1:False:True;", 3, 10, 1, true, 1},
                       MinerStringCase{"SevenFieldsMeanVersionOne", "3:10:1:False:True:4:9;", 3, 10, 1, true, 1},
                       MinerStringCase{"FlagsIgnoreCase", "2:1:0:false:TRUE:3;", 2, 1, 0, true, 3},
-                      MinerStringCase{"NoFinalSemicolon", "2:8:1:False:True:2", 2, 8, 1, true, 2}),
+                      MinerStringCase{"NoFinalSemicolon", "2:8:1:False:True:2", 2, 8, 1, true, 2},
+                      MinerStringCase{"NotificationSent", "6:0:1:True:False:2;", 6, 0, 1, false, 2, true},
+                      MinerStringCase{"NotificationIgnoresCase", "6:0:1:TRUE:false:2;", 6, 0, 1, false, 2, true},
+                      MinerStringCase{"NotificationInFiveFields", "3:0:1:True:False;", 3, 0, 1, false, 1, true}),
     [](const ::testing::TestParamInfo<MinerStringCase>& info) { return info.param.name; });
 
 TEST_F(SaveGameManagerTest, MinersWithoutARecordKeepTheirConstructorState) {
@@ -241,10 +255,42 @@
 
     EXPECT_EQ(economy.miner(7).generatorsOwned, 3);
     EXPECT_TRUE(economy.miner(0).GetNotificationSent());
-    // GeneratorAmount gets an entry, keyed by the id as text, only for a record that was read, so
-    // miners without one do not appear in it.
+    // The lookup tables get an entry, keyed by the id as text, only for a record that was read, so
+    // miners without one do not appear in them.
     EXPECT_EQ(SaveGameManager::GeneratorAmount.Get().size(), 1u);
     EXPECT_EQ(SaveGameManager::GeneratorAmount.Get().at("0"), 5);
+    EXPECT_EQ(SaveGameManager::GeneratorOfflineLevel.Get().size(), 1u);
+    EXPECT_EQ(SaveGameManager::GeneratorNotificationSent.Get().size(), 1u);
+    EXPECT_EQ(SaveGameManager::GeneratorWasOwned.Get().size(), 1u);
+    EXPECT_EQ(SaveGameManager::GeneratorVersion.Get().size(), 1u);
+}
+
+// The tables describe the last text loaded, so a miner known only from an earlier text must not
+// linger in them.
+TEST_F(SaveGameManagerTest, EveryLoadReplacesTheLookupTables) {
+    using Numbers = std::map<std::string, int>;
+    using Flags = std::map<std::string, bool>;
+    // The two flags differ within each record, so a table filled from the wrong one would show.
+    PlayerPrefs::SetString(Keys::GENERATOR_DATA, "0:5:3:False:True:1;8:0:1:True:False:2;");
+
+    SaveGameManager::LoadGenerators();
+
+    EXPECT_EQ(SaveGameManager::GeneratorAmount.Get(), (Numbers{{"0", 5}, {"8", 0}}));
+    EXPECT_EQ(SaveGameManager::GeneratorOfflineLevel.Get(), (Numbers{{"0", 3}, {"8", 1}}));
+    EXPECT_EQ(SaveGameManager::GeneratorNotificationSent.Get(), (Flags{{"0", false}, {"8", true}}));
+    EXPECT_EQ(SaveGameManager::GeneratorWasOwned.Get(), (Flags{{"0", true}, {"8", false}}));
+    EXPECT_EQ(SaveGameManager::GeneratorVersion.Get(), (Numbers{{"0", 1}, {"8", 2}}));
+
+    PlayerPrefs::SetString(Keys::GENERATOR_DATA, "8:4:2:False:True:3;");
+    SaveGameManager::LoadGenerators();
+
+    EXPECT_EQ(SaveGameManager::GeneratorAmount.Get(), (Numbers{{"8", 4}}));
+    EXPECT_EQ(SaveGameManager::GeneratorOfflineLevel.Get(), (Numbers{{"8", 2}}));
+    EXPECT_EQ(SaveGameManager::GeneratorNotificationSent.Get(), (Flags{{"8", false}}));
+    EXPECT_EQ(SaveGameManager::GeneratorWasOwned.Get(), (Flags{{"8", true}}));
+    EXPECT_EQ(SaveGameManager::GeneratorVersion.Get(), (Numbers{{"8", 3}}));
+    // Only the tables forget miner 0; the miner itself keeps what the first load gave it.
+    EXPECT_EQ(economy.miner(0).generatorsOwned, 5);
 }
 
 TEST_F(SaveGameManagerTest, DamagedMinerRecordsAreSkippedWithAWarning) {
